The checks on dumped frames in the render system test can let a bad frame through. Samples are taken at every seventh pixel, so at 640 by 480 the last two columns and the last three rows are never looked at, and a picture that stops just short of the right or bottom border still passes. A pixel that fails to read counts as black. A frame that does not load shows up only as -1. Make the last row and column count, treat anything unreadable as a failure, and have failures say what went wrong. Cover the check itself with a test.

`PixelsOtherThan` loads a dumped BMP, visits every seventh pixel in both directions and returns the number of samples that differ from the expected colour. The render system test compares this number with 0 for a red frame, a cleared black frame and a green splash picture. The helper therefore decides whether drawing is judged correct, and it has three weaknesses that matter at the edges of its input.

The first weakness is the sampling grid. `x` starts at 0 and advances by 7 while it is below `s->w`, so for a width of 640 the last sampled column is 637, and columns 638 and 639 are never read. For a height of 480 the last sampled row is 476, which leaves rows 477 to 479 unread. An off-by-one in a viewport or in the stretch of a picture shows up exactly there. The splash check is meant to show a picture stretched over the whole display, so it should look at the far borders too.

The second weakness is that the result of `SDL_ReadSurfacePixel` is ignored. The four components are initialised to 0 before the call, so a failed read leaves them at 0 and the sample is treated as black. For the red and green frames that would still count as a mismatch, but for the cleared frame, whose expected colour is 0, 0, 0, it counts as a match. Such a read is unlikely to fail on a surface that has just loaded, but a check for black should not depend on that.

The third weakness is in the reporting. If `SDL_LoadBMP` fails, the helper returns -1. The comparison with 0 does fail, so no bad frame slips through, but the output says only that -1 is not 0, while SDL's own explanation is lost. A mismatch is reported just as sparsely: a count, with no position or colour.

I want the helper to return a `testing::AssertionResult`, because it carries both the verdict and a message, and GoogleTest is already in use here. Keeping the `int` and adding more negative codes would make the failures distinguishable, but each call would still print a bare number. With `FrameIs` the three calls become `EXPECT_TRUE`, and the expected colours stay the same. The last call keeps its `<< last`, which does no harm next to the path in the message.

For the grid I keep the step of seven and add the final index of each axis. `NextSample` returns the smaller of `at + 7` and `size - 1` until the last pixel has been visited, then returns `size` so that the loop ends. Across a width of 640 the columns run 0, 7, up to 637, then 639; across a height of 480 the rows run up to 476, then 479. A side of 1 gives index 0 and then ends. Reading every pixel would be the stricter choice, but it means 307,200 separate calls per frame, and the frames checked here are flat colours, where errors come in areas or along borders. An isolated wrong pixel between samples can therefore still go unnoticed, and I accept that.

Take a black 640 by 480 picture with one red pixel at (639, 0). Today the loop reads (637, 0) and moves on to the next row, so the helper returns 0 and the check passes. With the extra sample, (639, 0) is read, one wrong sample is counted, and the message gives that position with the colour 255 0 0. For a path with no file behind it, today's answer is -1, whereas the new answer is a failure that contains the path and the text from `SDL_GetError`.

A failed pixel read should count as a wrong sample and not end the scan, so that the total still describes the whole frame. Only the first bad sample is described, since a completely wrong frame would otherwise produce thousands of lines. SDL's error text has to be taken immediately after the failed read, before another SDL call can replace it.

The new borders also apply to the real frames, so the existing expectations get stricter. The red and black frames come from clears of the colour buffer, which should reach every pixel. The splash picture is 4 by 3, so it scales by exactly 160 in both directions at 640 by 480 and should fill the last row and column without rounding. `DrawImageOpenGL` probably takes its size from the display record, which matches these figures.

The helper now has enough logic to deserve a test of its own, and that test needs no window, only a surface and a temporary folder. It should pin down that a missing file and a file cut off after its signature both fail, and that an all-black picture passes. It should then place one red pixel at the first corner, at a grid point and at the three far corners, and require a failure that names the position each time. Putting the pixel back to black after each round keeps the cases independent. I cannot easily provoke a failed read on a loaded surface, so that branch stays without a case.

@@ -4,8 +4,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,34 @@
   return v[0];
 }
 
-// Counts the pixels of a dumped frame that are not the colour given.
-int PixelsOtherThan(const std::filesystem::path& path, Uint8 r, Uint8 g, Uint8 b) {
+// The place to sample after this one: seven further on but never past the last pixel, then the end.
+int NextSample(int at, int size) { return at + 1 < size ? std::min(at + 7, size - 1) : size; }
+
+// Whether the samples of a dumped frame, its last row and column among them, all have the colour
+// given. A picture or a pixel that cannot be read is a failure.
+testing::AssertionResult FrameIs(const std::filesystem::path& path, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* s = SDL_LoadBMP(path.string().c_str());
-  if (!s) return -1;
+  if (!s) return testing::AssertionFailure() << path.string() << " does not load: " << SDL_GetError();
   int other = 0;
-  for (int y = 0; y < s->h; y += 7) {
-    for (int x = 0; x < s->w; x += 7) {
+  std::ostringstream first;
+  for (int y = 0; y < s->h; y = NextSample(y, s->h)) {
+    for (int x = 0; x < s->w; x = NextSample(x, s->w)) {
       Uint8 pr = 0, pg = 0, pb = 0, pa = 0;
-      SDL_ReadSurfacePixel(s, x, y, &pr, &pg, &pb, &pa);
-      if (pr != r || pg != g || pb != b) ++other;
+      const bool read = SDL_ReadSurfacePixel(s, x, y, &pr, &pg, &pb, &pa);
+      if (read && pr == r && pg == g && pb == b) continue;
+      if (++other > 1) continue;
+      first << "(" << x << ", " << y << ")";
+      if (read) {
+        first << " with colour " << int{pr} << " " << int{pg} << " " << int{pb};
+      } else {
+        first << " unreadable: " << SDL_GetError();
+      }
     }
   }
   SDL_DestroySurface(s);
-  return other;
+  if (other == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " has " << other << " wrong samples, the first at "
+                                     << first.str();
 }
 
 TEST(RenderSystem, ClearsPresentsAndStartsTheEngine) {
@@ -160,8 +177,8 @@
   ASSERT_EQ(RenderSystem_ClearViewport(), 1);
   ASSERT_EQ(RenderSystem_FlipScreen(), 1);
   EXPECT_EQ(gei_Display.md_FrameCounter, frames + 1);
-  EXPECT_EQ(PixelsOtherThan(config.dumpFolder / "frame-0000.bmp", 255, 0, 0), 0);
-  EXPECT_EQ(PixelsOtherThan(config.dumpFolder / "frame-0001.bmp", 0, 0, 0), 0);
+  EXPECT_TRUE(FrameIs(config.dumpFolder / "frame-0000.bmp", 255, 0, 0));
+  EXPECT_TRUE(FrameIs(config.dumpFolder / "frame-0001.bmp", 0, 0, 0));
 
   EXPECT_EQ(RenderSystem_Flush(), 1);
   EXPECT_EQ(gei_Display.md_FrameCounter, frames + 4);
@@ -181,11 +198,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(config.dumpFolder)) dumped += entry.is_regular_file();
   char last[32];
   std::snprintf(last, sizeof last, "frame-%04d.bmp", dumped - 1);
-  EXPECT_EQ(PixelsOtherThan(config.dumpFolder / last, 0, 200, 0), 0) << last;
+  EXPECT_TRUE(FrameIs(config.dumpFolder / last, 0, 200, 0)) << last;
 
   EXPECT_EQ(EngineAdd_Close(), 1);
   EXPECT_EQ(RenderSystem_Close(), 1);
   EXPECT_EQ(DDraw_Close(), 1);
 }
 
+// The frame check itself, on pictures made here: it needs no window.
+TEST(FrameCheck, FailsOnUnreadableFilesAndWrongBorders) {
+  kvl::test::TempDir dir;
+  const std::filesystem::path path = dir / "frame.bmp";
+  EXPECT_FALSE(FrameIs(path, 0, 0, 0));  // no such file
+  std::ofstream(path) << "BM";           // cut short after the signature
+  EXPECT_FALSE(FrameIs(path, 0, 0, 0));
+
+  SDL_Surface* s = SDL_CreateSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_TRUE(SDL_ClearSurface(s, 0, 0, 0, 1));
+  EXPECT_TRUE(SDL_SaveBMP(s, path.string().c_str()));
+  EXPECT_TRUE(FrameIs(path, 0, 0, 0));
+  const SDL_Point places[] = {{0, 0}, {7, 7}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const SDL_Point& p : places) {
+    EXPECT_TRUE(SDL_WriteSurfacePixel(s, p.x, p.y, 255, 0, 0, 255));
+    EXPECT_TRUE(SDL_SaveBMP(s, path.string().c_str()));
+    const testing::AssertionResult result = FrameIs(path, 0, 0, 0);
+    const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    EXPECT_FALSE(result) << place;
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    EXPECT_TRUE(SDL_WriteSurfacePixel(s, p.x, p.y, 0, 0, 0, 255));
+  }
+  SDL_DestroySurface(s);
+}
+
 }  // namespace
